Several driver model tests spell out the same steps by hand. Writing a driver file as root and then comparing the key behind it takes two separate assertions each time. The temperature labels are gathered by a loop in one place and by fixed file numbers in another. Finding a key's position repeats the walk through the key table that the byte lookup already makes. Please state each of these steps once and have the tests use it, so that a failure names the file, the text written and the key. Every condition checked today must still be checked.

These tests mostly ask one question: when root writes this text to a driver file, what does the driver answer, and what does the SMC key hold afterwards? Today that question is spread over two statements. One compares the result of `model.write` with 0 or an errno, and the next compares `keyBytes` with a `Bytes` literal. The pair appears for `fan2_manual` with "FS! ", for `fan1_min` with F0Mn, for `fan2_manual` with F1Md, and for `pwm2_enable` with "FS! " again.

The repetition costs more than the extra lines. When the byte comparison fails, the message shows the key and two byte vectors, but not which write led there. In the test of the mode keys the expression `keyBytes(m, "F1Md")` is compared with `Bytes{0}` twice, once after writing "0" and once after writing "2". Only the line number tells those two failures apart.

I want one helper that makes the write, looks up the key and judges both results together. It should return a `testing::AssertionResult`, because gtest then prints my message at the line of the calling test. A void helper with `EXPECT_EQ` inside would report a line in the helper, and an `ASSERT_EQ` inside it would only leave the helper and not the test.

The helper, `writeLeaves`, takes the expected errno as a parameter instead of assuming success. The reason is the speed limit test, where writing "16384" must give EINVAL and must leave F0Mn at 1f 40. That is the same question with a different answer, so a helper for successful writes alone would leave one of the pairs standing. I also keep the expected bytes explicit for the refused write. Comparing the key before and after would be shorter, but it would no longer state the value that the test pins today.

Take the accepted write of "16383" as an example. At present `model.write` must return 0 and F0Mn must then be ff fc, which is 16383 times 4 in big-endian form, 65532. With the helper the same two conditions must hold for the call to succeed. If the driver answered 0 but stored something else, the present output shows just the two vectors. The new message says that "16383" to fan1_min gave errno 0 where 0 was expected, and then gives the bytes that F0Mn was left with and the bytes expected.

The choice between ASSERT and EXPECT needs some care. The present pairs for accepted writes use `ASSERT_EQ` for the result and `EXPECT_EQ` for the bytes. A single statement has to be one or the other. I take `ASSERT_TRUE` for accepted writes, so a wrong byte now ends the test as a failed write already does. That is stricter in when it stops and no weaker in what it checks, and reads that follow depend on the stored value anyway. The refused "16384" stays non-fatal with `EXPECT_TRUE`, since both of its present checks are non-fatal.

In the mode key test I leave the neighbouring checks as they are. After "1" is written to `fan2_manual`, F0Md must still be 0, and the two manual files must read "1\n" and "0\n". These are statements about the other fan and about reading back, not about the key behind the write, and folding them into the helper would make it harder to read. The comment that the driver stores value & 1 stays directly above the write of "2", which is the case it explains.

The second repeated step is collecting temperature labels. The fan file test has a loop that builds the name `"temp" + std::to_string(n) + "_label"` twice per round, once for the condition and once for the read. The machine with mixed key types asks the same thing in another form: `temp1_label` is TA0P, `temp2_label` is TC0P, and `temp3_label` does not exist. I give the loop its own function, `sensorLabels`, which starts at 1 and stops at the first number that has no label file.

For the mixed machine, comparing the returned list with exactly TA0P and TC0P covers all three of those checks. If `temp3_label` existed, the list would have at least three elements and the comparison would fail. If `temp2_label` were missing, the list would end after one. A wrong label changes an element. The present form would report a stray third sensor only as a non-null pointer, while the list shows its label. The check that `temp2_input` reads without error is about another file, so it stays as its own line.

The third step is the walk through `keysByIndex()`. `keyBytes` makes it to find a key's bytes, and the long key test makes it again with a counter to find the position of LONG. I separate the search into `keyIndex`, which works on a key table and returns a position, and let `keyBytes` use it. The standard `std::find_if` serves for this, and `<algorithm>` is probably included already for other searches in these tests, which I still have to confirm.

The missing key deserves a look in both uses. The hand-written counter ends at the number of keys when nothing matches, and `keyIndex` returns the same number, because `find_if` then gives the end iterator. `keyBytes` compares the position with the table's size and returns an empty `Bytes` when they are equal, which is what it returns now. Its callers therefore get the same values for a present key and for an absent one.

`keyBytes` must take the table once and use that same copy for the search and for the access. Calling `keysByIndex()` twice would copy the table twice and index one snapshot with a position found in another. The names would most likely agree, but a single local vector makes the question go away. In the long key test only the position matters, so passing the temporary table straight to `keyIndex` is safe, as nothing keeps a reference to it. The position becomes a `size_t`, which `std::to_string` takes as readily as the present `int`.

I considered going further and bundling the machine and the driver model into one object, since `writeLeaves` needs both and has a long parameter list. That would touch the setup of the tests and every read through `model`, which is far more than these repeated steps call for. Some tests also name their machines and models for what they stand for, such as `older` with `t2`, and those names help the reader. Passing both explicitly keeps them.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise each helper. What matters is that the helpers can fail. `writeLeaves` succeeds only when the answer and the bytes both match, and `sensorLabels` returns its list for the caller to compare, so neither can pass silently over a mismatch. The byte lists can be written in braces directly in the call, because the call's own parentheses keep their commas away from the gtest macro.

@@ -14,10 +14,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The position of `key` in a machine's key table, as key_at_index counts it; the table's size
+// when the key is not there.
+size_t keyIndex(const std::vector<Key>& keys, const std::string& key) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == key; });
+    return static_cast<size_t>(found - keys.begin());
+}
+
+// The bytes `key` holds now; none when the machine lacks it.
 Bytes keyBytes(test::ManualMachine& m, const std::string& key) {
-    for (const Key& k : m->keysByIndex())
-        if (k.name == key) return k.bytes;
-    return {};
+    const std::vector<Key> keys = m->keysByIndex();
+    const size_t index = keyIndex(keys, key);
+    return index < keys.size() ? keys[index].bytes : Bytes{};
+}
+
+// Writes `data` to a driver file as root: the driver must answer `error` (0 when it takes the
+// text), and `key` must hold `expected` afterwards.
+testing::AssertionResult writeLeaves(test::ManualMachine& m, DriverModel& model,
+                                     const std::string& path, const std::string& data, int error,
+                                     const std::string& key, const Bytes& expected) {
+    const int answer = model.write(path, data, 0);
+    const Bytes held = keyBytes(m, key);
+    if (answer == error && held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << data << "\" to " << path << " gave errno " << answer << " (expected "
+           << error << ") and left " << key << " as " << testing::PrintToString(held)
+           << " (expected " << testing::PrintToString(expected) << ")";
+}
+
+// The contents of temp1_label, temp2_label and so on, up to the first number without a file.
+std::vector<std::string> sensorLabels(DriverModel& model) {
+    std::vector<std::string> labels;
+    for (int n = 1;; ++n) {
+        const std::string path = "temp" + std::to_string(n) + "_label";
+        if (!model.file(path)) return labels;
+        labels.push_back(model.read(path).bytes);
+    }
 }
 
 // The driver loads on any machine and checks a key's size, never its type: a speed key of
@@ -35,8 +68,7 @@
     DriverModel t2(*older.machine, DriverVariant::T2);
     EXPECT_EQ(t2.read("fan2_min").bytes, "2000\n");  // fpe2 keys stay fpe2 on the patched one
     // Without mode keys the patched driver keeps the manual flags in "FS! ".
-    ASSERT_EQ(t2.write("fan2_manual", "1", 0), 0);
-    EXPECT_EQ(keyBytes(older, "FS! "), (Bytes{0x00, 0x02}));
+    ASSERT_TRUE(writeLeaves(older, t2, "fan2_manual", "1", 0, "FS! ", {0x00, 0x02}));
     EXPECT_EQ(t2.read("fan2_manual").bytes, "1\n");
 
     test::ManualMachine odd(
@@ -44,8 +76,7 @@
         "\"F0ID\" \"{fds\" 20 00000000 4162636465666768696a6b6c6d6e6f70\n");
     DriverModel model(*odd.machine, DriverVariant::Mainline);
     EXPECT_EQ(model.read("fan1_min").bytes, "2000\n");
-    ASSERT_EQ(model.write("fan1_min", "3000", 0), 0);
-    EXPECT_EQ(keyBytes(odd, "F0Mn"), (Bytes{0x2e, 0xe0}));
+    ASSERT_TRUE(writeLeaves(odd, model, "fan1_min", "3000", 0, "F0Mn", {0x2e, 0xe0}));
     EXPECT_EQ(model.read("fan1_max").error, EINVAL);
     EXPECT_EQ(model.read("fan1_label").error, EINVAL);  // a record of 20 bytes, not 16
     EXPECT_EQ(model.read("fan1_output").error, EINVAL);
@@ -61,17 +92,11 @@
         "\"LONG\" \"ch8*\" 40 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
         "2021222324252627\n");
     DriverModel model(*m.machine, DriverVariant::Mainline);
-    EXPECT_EQ(model.write("fan1_min", "16384", 0), EINVAL);
-    EXPECT_EQ(keyBytes(m, "F0Mn"), (Bytes{0x1f, 0x40}));
-    ASSERT_EQ(model.write("fan1_min", "16383", 0), 0);
-    EXPECT_EQ(keyBytes(m, "F0Mn"), (Bytes{0xff, 0xfc}));
+    EXPECT_TRUE(writeLeaves(m, model, "fan1_min", "16384", EINVAL, "F0Mn", {0x1f, 0x40}));
+    ASSERT_TRUE(writeLeaves(m, model, "fan1_min", "16383", 0, "F0Mn", {0xff, 0xfc}));
     EXPECT_EQ(model.read("fan1_label").bytes, "Abcdefghijkl\n");
 
-    int index = 0;
-    for (const Key& k : m->keysByIndex()) {
-        if (k.name == "LONG") break;
-        ++index;
-    }
+    const size_t index = keyIndex(m->keysByIndex(), "LONG");
     ASSERT_EQ(model.write("key_at_index", std::to_string(index), 0), 0);
     EXPECT_EQ(model.read("key_at_index_data_length").bytes, "40\n");
     const std::string data = model.read("key_at_index_data").bytes;
@@ -85,12 +110,10 @@
     EXPECT_TRUE(model.file("fan2_manual")->writable);
     EXPECT_FALSE(model.file("fan2_max")->writable);
     EXPECT_EQ(model.file("fan3_input"), nullptr);
-    std::vector<std::string> labels;
-    for (int n = 1; model.file("temp" + std::to_string(n) + "_label"); ++n)
-        labels.push_back(model.read("temp" + std::to_string(n) + "_label").bytes);
     // Only "sp78" keys: not TC1C ("sp87") nor TM0P ("fp88").
-    EXPECT_EQ(labels, (std::vector<std::string>{"TA0P\n", "TB0T\n", "TC0D\n", "TC0H\n", "TG0P\n",
-                                                "TH0P\n", "TN0P\n"}));
+    EXPECT_EQ(sensorLabels(model),
+              (std::vector<std::string>{"TA0P\n", "TB0T\n", "TC0D\n", "TC0H\n", "TG0P\n", "TH0P\n",
+                                        "TN0P\n"}));
     // This machine has no safe speed key.
     EXPECT_EQ(model.read("fan1_safe").error, EINVAL);
     EXPECT_EQ(model.read("fan1_label").bytes, "Left side  \n");
@@ -100,10 +123,8 @@
         "\"FNum\" \"ui8 \" 1 00\n\"TA0P\" \"sp78\" 2 1900\n\"TB0T\" \"flt \" 4 0000f041\n"
         "\"TC0P\" \"sp78\" 2 3080\n\"Ta0P\" \"fp88\" 2 1900\n\"U000\" \"sp78\" 2 1900\n");
     DriverModel sensors(*mixed.machine, DriverVariant::Mainline);
-    EXPECT_EQ(sensors.read("temp1_label").bytes, "TA0P\n");
-    EXPECT_EQ(sensors.read("temp2_label").bytes, "TC0P\n");
+    EXPECT_EQ(sensorLabels(sensors), (std::vector<std::string>{"TA0P\n", "TC0P\n"}));
     EXPECT_EQ(sensors.read("temp2_input").error, 0);
-    EXPECT_EQ(sensors.file("temp3_label"), nullptr);
 }
 
 TEST(DriverModelFaults, FailingSmcGivesEioAndAFailedReadWritesNothing) {
@@ -133,16 +154,13 @@
     EXPECT_EQ(codec::decode(keyBytes(m, "F0Tg"), "flt "), 2500.0);
     EXPECT_EQ(model.write("fan1_output", "16384", 0), EINVAL);
 
-    ASSERT_EQ(model.write("fan2_manual", "1", 0), 0);
-    EXPECT_EQ(keyBytes(m, "F1Md"), Bytes{1});
+    ASSERT_TRUE(writeLeaves(m, model, "fan2_manual", "1", 0, "F1Md", {1}));
     EXPECT_EQ(keyBytes(m, "F0Md"), Bytes{0});
     EXPECT_EQ(model.read("fan2_manual").bytes, "1\n");
     EXPECT_EQ(model.read("fan1_manual").bytes, "0\n");
-    ASSERT_EQ(model.write("fan2_manual", "0", 0), 0);
-    EXPECT_EQ(keyBytes(m, "F1Md"), Bytes{0});
+    ASSERT_TRUE(writeLeaves(m, model, "fan2_manual", "0", 0, "F1Md", {0}));
     // The driver stores value & 1 and shows the byte as it is.
-    ASSERT_EQ(model.write("fan2_manual", "2", 0), 0);
-    EXPECT_EQ(keyBytes(m, "F1Md"), Bytes{0});
+    ASSERT_TRUE(writeLeaves(m, model, "fan2_manual", "2", 0, "F1Md", {0}));
     ASSERT_EQ(m->control("set F1Md 03").rfind("OK", 0), 0u);
     EXPECT_EQ(model.read("fan2_manual").bytes, "3\n");
     ASSERT_EQ(model.write("fan2_manual", "0", 0), 0);
@@ -176,8 +194,7 @@
     const std::string hw = "hwmon/hwmon0/";
     ASSERT_EQ(model.write(hw + "fan1_min", "3000", 0), 0);
     ASSERT_EQ(model.write(hw + "fan2_target", "4000", 0), 0);
-    ASSERT_EQ(model.write(hw + "pwm2_enable", "1", 0), 0);
-    EXPECT_EQ(keyBytes(m, "FS! "), (Bytes{0x00, 0x02}));
+    ASSERT_TRUE(writeLeaves(m, model, hw + "pwm2_enable", "1", 0, "FS! ", {0x00, 0x02}));
     EXPECT_EQ(model.read(hw + "pwm2_enable").bytes, "1\n");
     EXPECT_EQ(model.read(hw + "pwm1_enable").bytes, "2\n");
     for (const char* mode : {"0", "3"})
